Text cells of an .ods table keep the white space of the XML exactly as it stands in a paragraph. OpenDocument gives that white space another meaning: a run of spaces, tabs and line ends counts as a single space, and there is none at the start or end of a paragraph. In an indented content.xml, a cell can therefore come out with line ends and indentation around its text. Read paragraph text as the format defines it, also where a run crosses a span. Spaces, tabs and line breaks written as elements must still be kept in full.

The present `text()` hands every piece of character data inside a paragraph straight to `appendText()`, which adds it to `m_cell` byte for byte. That is right only for a writer that puts no layout of its own into the paragraph. OpenDocument treats literal white space as markup layout: tabs and line ends count as spaces, a run counts as one, and the ends of a paragraph have none. White space that matters is written as the `s`, `tab` and `line-break` elements, which `startInCell()` already handles.

A paragraph holding a line end, six spaces, `0.25`, another line end and four spaces shows the problem. Today the cell's text is that whole stretch, with both line ends and all ten spaces. As CSV it becomes a quoted field spanning several lines. With the new lines the leading run is dropped because no text has begun, `0.25` is appended, and the trailing run is only held and then forgotten at the paragraph's end. The cell is `0.25`.

Collapsing each piece on its own, or calling something like `simplified()` on it, is the obvious short way, but it is wrong here. The parser may cut character data at any point, and a span splits it as well. Take `red ` followed by a span that holds a line end, two spaces and `ochre`. Trimming each piece would give `redochre`, and collapsing without trimming would give two spaces. The state has to live across calls.

Tidying `m_cell` once the cell ends is no better. By then a space from an `s` element looks the same as a literal one, and the line end that joins two paragraphs looks the same as one from the XML's indentation. The difference is known only while the events arrive, so the decision belongs there.

I therefore keep two flags. `m_textBegun` says whether the paragraph has given any text yet, and `m_spaceHeld` says that a run of white space has been read and not yet written. `text()` walks the piece with `std::find_if_not` and `std::find_if`: a run only sets `m_spaceHeld`, and only when text has begun, while a word goes through `appendInParagraph()`, which writes the held space first. In the `red ochre` example the first piece leaves a space held, the run in the span changes nothing, and `ochre` brings one space with it. Today the same cell reads `red `, a line end, two spaces and `ochre`.

The three elements go through `appendInParagraph()` too. A literal space followed by an `s` with a count of two must still give three spaces, so the held space has to be written before the element's own. An element also counts as text that has begun, so a paragraph that starts with `s` keeps its leading space and a literal space after it survives. The line end between two paragraphs stays with the plain `appendText()`, since it belongs to neither paragraph. Both flags are cleared when a paragraph ends, which drops its trailing space and prepares for the next one.

Some results change for files that are not indented. A literal trailing space in a paragraph is no longer part of the cell, and a paragraph made only of literal white space gives no text at all. Both follow from the format's rule, and a writer that means such a space can say so with `s`. Non-breaking spaces are untouched, because `isXmlSpace()` knows only the four ASCII characters that XML itself calls white space, and no byte of a longer UTF-8 sequence equals one of them.

The length check needs some care. `appendText()` refuses the sheet once `m_cell` passes `WorkbookMarkupStretchLimit`, and today it runs once per piece. The new loop calls it once per word, so it should not go on through the rest of a long piece after a refusal. `appendText()` therefore returns false when it has stopped the parser, and `text()` leaves on that. The limit now applies to the collapsed text, so a paragraph with a great deal of indentation no longer counts it against the cell.

The cost should be small. A cell whose value comes from its attributes has `m_valueGiven` set, so its paragraphs are skipped and never reach the loop. For a one-word text the loop does one short scan and one append. The comment above `startInCell()` says that spaces, tabs and line breaks are kept, which would be too broad afterwards, so it should say that this holds for those given as elements.

Tests should pin down an indented paragraph, a run that crosses a span boundary, and a literal space next to an `s` with a count. Two indented paragraphs should come out joined by exactly one line end, with no spaces around it. A leading `s` and a `tab` between words guard what must stay as it is.

@@ -42,6 +42,12 @@
     return attributes.find(name, text) ? QString::fromUtf8(text.data(), qsizetype(text.size())) : QString();
 }
 
+
+// What XML calls white space; a non-breaking space is text.
+constexpr bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A date as the day number counted from 1899-12-30, times as fractions of a day, as
 // spreadsheet programs store them; empty when the text is no date.
@@ -93,19 +99,44 @@
         return userText(Text::PartNotWellFormed).arg(QStringLiteral("content.xml"), what);
     }
 
+    // A paragraph's character data, its white space read as OpenDocument defines it: a run
+    // counts as one space, also where the parser or a span cuts it in two, and there is
+    // none at the paragraph's start or end.
     void text(QByteArrayView piece)
     {
-        if (m_paragraphDepth > 0 && m_skipping == 0)
-            appendText(piece);
-    }
-
-    void appendText(QByteArrayView more)
+        if (m_paragraphDepth == 0 || m_skipping > 0)
+            return;
+        const char *at = piece.begin();
+        while (at != piece.end()) {
+            const char *word = std::find_if_not(at, piece.end(), isXmlSpace);
+            if (word != at && m_textBegun)
+                m_spaceHeld = true;
+            at = std::find_if(word, piece.end(), isXmlSpace);
+            if (at != word && !appendInParagraph(QByteArrayView(word, at - word)))
+                return;
+        }
+    }
+
+    // Adds text of the open paragraph as it is, after the space held before it.
+    bool appendInParagraph(QByteArrayView more)
+    {
+        if (m_spaceHeld)
+            m_cell += ' ';
+        m_spaceHeld = false;
+        m_textBegun = true;
+        return appendText(more);
+    }
+
+    // False when the cell has grown too long: the parse is then stopped.
+    bool appendText(QByteArrayView more)
     {
         m_cell += more;
         if (m_cell.size() > WorkbookMarkupStretchLimit) {
             m_text->fail(userText(Text::CellTextTooLong));
             stop();
-        }
+            return false;
+        }
+        return true;
     }
 
     void start(Name local, const Attributes &a)
@@ -222,8 +253,8 @@
         return false;
     }
 
-    // The paragraphs of a cell, joined by line ends; spaces, tabs and line breaks kept,
-    // notes (annotations) left out.
+    // The paragraphs of a cell, joined by line ends; spaces, tabs and line breaks given as
+    // elements kept, notes (annotations) left out.
     void startInCell(Name local, const Attributes &a)
     {
         if (m_valueGiven || local == "annotation") {
@@ -233,11 +264,11 @@
                 appendText("\n");
             m_paragraphDepth = m_depth;
         } else if (m_paragraphDepth > 0 && local == "s") {
-            appendText(QByteArray(std::min<qint64>(repeatCount(a, "c"), WorkbookMarkupStretchLimit), ' '));
+            appendInParagraph(QByteArray(std::min<qint64>(repeatCount(a, "c"), WorkbookMarkupStretchLimit), ' '));
         } else if (m_paragraphDepth > 0 && local == "tab") {
-            appendText("\t");
+            appendInParagraph("\t");
         } else if (m_paragraphDepth > 0 && local == "line-break") {
-            appendText("\n");
+            appendInParagraph("\n");
         }
     }
 
@@ -249,6 +280,8 @@
             return;
         }
         if (depth == m_paragraphDepth) {
+            m_textBegun = false;
+            m_spaceHeld = false; // white space at the paragraph's end is dropped
             m_paragraphDepth = 0;
         } else if (depth == m_cellDepth) {
             m_cellDepth = 0;
@@ -313,6 +346,8 @@
     qint64 m_nextRow = 0;
     QByteArray m_cell;       // the cell's text, as UTF-8
     int m_paragraphs = 0;
+    bool m_textBegun = false; // the open paragraph has given some text
+    bool m_spaceHeld = false; // white space read after it, written once more text comes
     bool m_valueGiven = false;
 };
 
